The navigation tests cover back presses but leave gaps around a run. Nothing here checks what happens when the player leaves the application: a run in play should come back to the pause screen, while a run still waiting for its first jump should keep waiting. Back in a run and on the pause screen should also be shown to count as handled, because an unhandled back closes the application. After the exit question is dismissed, the hero should start the game again. Please cover these cases, make the pause checks name the run's actual state, and remove the repeated setup and tap arithmetic.

The navigation tests drive the whole game on a virtual clock. They tap the hero, press back, raise the exit question and pause a run. The weak spot is the run itself: one test opens the game, starts a run and pauses it with back. That test never sends the application to the background. It also never asks whether the runtime regards the back key as handled.

Leaving the application is navigation too, because it decides which screen the player returns to. `GameView` documents the rule for `onApplicationSuspend`: a run in play pauses, so coming back shows the pause screen, while a run that has not had its first jump carries on as it was. Both halves deserve a test. Checking only the first would let a version that pauses unconditionally pass, and the player would then meet a pause screen before having jumped at all.

The back key has a similar gap. The runtime treats an unhandled back "up" as a request to close the application. The pause test looks at `isPause` and at the overlay, so a handler that paused the run correctly but answered false would satisfy it, even though the game would be about to close. The existing test for other keys records the handled flag through `onKeyDispatched`, and the same hook fits here with the opposite expectation.

The present pause check is also less exact than it could be. `isPause` is true for a run that waits for its first jump as well as for one behind the pause screen, as the comment in the hero test says: ready, waiting for the first jump. `runState()` separates `RunState::Ready` from `RunState::Paused`, so I want the tests to ask for it. I keep the `isPause` checks beside it, since they cover the flag that holds the world still and no existing check should be lost.

Take the opening of the pause test as an example. Under the present lines, after `gotoGame()` and 1100 ms, the test checks nothing until it has tapped at (100, 300), where it expects `isPause` to be false. With the new lines it first expects `RunState::Ready`, then taps at the same point and expects `isPause` to be false as before. After back it expects `isPause` true, `RunState::Paused` and the pause overlay by name. A run that wrongly went back to `Ready` with the overlay up would pass today and fail then.

Several tests now need the same start, so the fixture is the right place for it. `openGame()` sets `tut_shown`, goes to the game and runs 1100 ms, exactly as the pause test does inline today. It stops before the first tap on purpose, because the test for a waiting run needs that moment. `expectPaused()` collects the four checks that describe a run behind the pause screen, so a pause caused by back and a pause caused by leaving the application are held to the same description.

One detail of `expectPaused()` matters. The `ASSERT_NE` on the overlay returns only from the helper, whereas today it ends the test body. The guard still protects the `sceneName` access on the next line, and the test is still marked as failed. What follows in the pause test is another run of 50 ms and a back press, which do not dereference the overlay, so carrying on after the failure is safe.

The tap arithmetic appears three times with the same two lines. `tapCentre()` takes the bounds rather than a display object, because the hero's view and an alert button are reached through different members and all that a tap needs is the rectangle. For bounds from 140 to 180 in x and 400 to 440 in y, the present lines tap at (160, 420), and the helper computes the same point. The three existing taps therefore keep their meaning.

The exit question has a counterpart that is not checked. The existing test shows that a tap on the hero is ignored while the question is up, but a home screen that stayed deaf after the dismissal would pass it. The new case presses back, waits 400 ms, presses back again, waits another 400 ms, and confirms that the alert is gone. It then taps the hero and expects the game scene. The two 400 ms waits match those of the existing dismissal test, so the case relies on no new timing.

For the background cases I call `suspend()` and `resume()` directly on the runtime and then run 50 ms. No frames are run between the two calls, which fits a runtime whose clock holds while it is suspended. The 50 ms afterwards give the screens a few frames to settle before the checks. The run in play must then satisfy `expectPaused()`, and one back press must return it to `RunState::Running` with no overlay. The waiting run must still be `Ready` with no overlay, and a tap at (100, 300) must start it.

In the handled test, `back()` posts a "down" and an "up" in one frame, so the recorded flag ends with the answer for the "up" phase, the one that can close the application. I reset the flag to false between the two presses; otherwise the true from the first press could hide a second press that was never dispatched. If the pause screen answered false and nothing beneath it took the key, the flag would end false and `exitRequested()` would become true, so both checks would catch it. That the play and pause scenes answer true is probably a given, since closing the game from there would defeat the pause.

I considered adding the pause key to the same group, since the play scene also answers to P. I leave it out, because it is a different control with its own routing, and this work is about back and about leaving the application. The program itself needs no change, and the tests use only members that the included headers already declare.

@@ -20,6 +20,20 @@
     }
     GameView* gameView() { return static_cast<GameScene*>(scenes.getScene(Navigator::GAME))->gameView.get(); }
     HomeScene* home() { return static_cast<HomeScene*>(scenes.getScene(Navigator::HOME)); }
+    // Opens the game with its run ready, waiting for the first jump.
+    void openGame() {
+        context.prefs().putValue("tut_shown", true);  // no help overlay at the start
+        nav.gotoGame();
+        run(1100);
+    }
+    void tapCentre(const engine::Bounds& b) { tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2); }
+    // The run stands still behind the pause screen.
+    void expectPaused() {
+        EXPECT_TRUE(gameView()->isPause);
+        EXPECT_EQ(gameView()->runState(), RunState::Paused);
+        ASSERT_NE(scenes.overlay(), nullptr);
+        EXPECT_EQ(scenes.overlay()->sceneName, Navigator::PAUSE);
+    }
 };
 }  // namespace
 
@@ -40,8 +54,7 @@
     Started w;
     auto* hv = w.home()->homeView.get();
     EXPECT_TRUE(hv->interactive) << "1300 ms into the home screen's intro";
-    engine::Bounds b = hv->hero->view->contentBounds();
-    w.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    w.tapCentre(hv->hero->view->contentBounds());
     EXPECT_EQ(w.scenes.currentSceneName(), Navigator::GAME);
     w.run(1100);
     EXPECT_FALSE(w.gameView()->ended());
@@ -64,8 +77,7 @@
     w.run(400);
     // "Exit" is the first button; the app closes after the closing animation.
     Alert* a = w.home()->alert.get();
-    engine::Bounds b = a->buttons[0]->contentBounds();
-    w.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    w.tapCentre(a->buttons[0]->contentBounds());
     EXPECT_FALSE(w.rt.exitRequested());
     w.run(800);
     EXPECT_TRUE(w.rt.exitRequested());
@@ -75,23 +87,30 @@
     Started w;
     w.back();
     w.run(400);
-    engine::Bounds b = w.home()->homeView->hero->view->contentBounds();
-    w.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    w.tapCentre(w.home()->homeView->hero->view->contentBounds());
     w.run(100);
     EXPECT_EQ(w.scenes.currentSceneName(), Navigator::HOME);
 }
 
+TEST(Navigation, OnceTheExitQuestionIsDismissedTheHeroStartsTheGameAgain) {
+    Started w;
+    w.back();
+    w.run(400);
+    w.back();
+    w.run(400);
+    ASSERT_FALSE(w.home()->alert);
+    w.tapCentre(w.home()->homeView->hero->view->contentBounds());
+    EXPECT_EQ(w.scenes.currentSceneName(), Navigator::GAME);
+}
+
 TEST(Navigation, BackWithThePauseOverlayUpContinuesTheRunAndFadesTheOverlay) {
     Started w;
-    w.context.prefs().putValue("tut_shown", true);  // no help overlay at the start
-    w.nav.gotoGame();
-    w.run(1100);
+    w.openGame();
+    EXPECT_EQ(w.gameView()->runState(), RunState::Ready);
     w.tap(100, 300);  // the first release starts the run
     ASSERT_FALSE(w.gameView()->isPause);
     w.back();  // running: back pauses
-    EXPECT_TRUE(w.gameView()->isPause);
-    ASSERT_NE(w.scenes.overlay(), nullptr);
-    EXPECT_EQ(w.scenes.overlay()->sceneName, Navigator::PAUSE);
+    w.expectPaused();
     w.run(50);
     w.back();
     EXPECT_FALSE(w.gameView()->isPause);
@@ -99,7 +118,33 @@
     w.run(320);
     // The overlay's own key listener is gone; back now pauses again.
     w.back();
-    EXPECT_TRUE(w.gameView()->isPause);
+    w.expectPaused();
+}
+
+TEST(Navigation, LeavingTheApplicationDuringARunComesBackToThePauseScreen) {
+    Started w;
+    w.openGame();
+    w.tap(100, 300);
+    ASSERT_EQ(w.gameView()->runState(), RunState::Running);
+    w.rt.suspend();
+    w.rt.resume();
+    w.run(50);
+    w.expectPaused();
+    w.back();  // continues as from any other pause
+    EXPECT_EQ(w.gameView()->runState(), RunState::Running);
+    EXPECT_EQ(w.scenes.overlay(), nullptr);
+}
+
+TEST(Navigation, LeavingTheApplicationBeforeTheFirstJumpKeepsTheRunWaiting) {
+    Started w;
+    w.openGame();
+    w.rt.suspend();
+    w.rt.resume();
+    w.run(50);
+    EXPECT_EQ(w.gameView()->runState(), RunState::Ready);
+    EXPECT_EQ(w.scenes.overlay(), nullptr);
+    w.tap(100, 300);
+    EXPECT_EQ(w.gameView()->runState(), RunState::Running);
 }
 
 TEST(Navigation, OtherKeysNeverCountAsHandled) {
@@ -110,3 +155,18 @@
     w.frame();
     EXPECT_FALSE(handled);
 }
+
+TEST(Navigation, BackInARunAndOnThePauseScreenCountsAsHandled) {
+    Started w;
+    w.openGame();
+    w.tap(100, 300);
+    bool handled = false;
+    w.rt.onKeyDispatched = [&](const engine::KeyEvent&, bool h) { handled = h; };
+    w.back();  // pauses
+    EXPECT_TRUE(handled);
+    w.run(50);
+    handled = false;
+    w.back();  // continues
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(w.rt.exitRequested());  // an unhandled back would close the application
+}
